A single modulation value that is not a finite number can silence this sequencer. When it reaches the size control, the step count becomes zero and no step is chosen. On direction or start, the user's setting is replaced by 0. The engine already falls back when a control's own value is not finite, and its modulation deserves the same care: a broken slot should count as no modulation, while the other slot still applies. Picks that the step search rejects should also stop loading their divisions or holds, so that a failed search has nothing of theirs to clean up.

chooseStep reads direction, start and size with finiteOr, so a control value that is not finite becomes 0, 0 or 15. The modulation gets no such treatment. The shared lambda returns whatever sumModulation gives, and that sum is multiplied by the control's range, added to the value, rounded and passed through juce::jlimit. A NaN survives all of this, because both comparisons in jlimit are false for it.

The damage appears in the truncateWithin calls that feed nextStep. For an input that is not finite, truncateWithin returns 0 whenever 0 lies within its bounds, and it does for all three calls. For direction that means forward, and for start it means step 0. For size it is worse, because the argument is size + 1.0 and is used as the step count: a count of 0 makes nextStep return -1, so the sequencer plays nothing for as long as the bad value lasts.

A NaN can plausibly get this far. sumModulation is documented as staying within -0.999999..0.999999, but a clamp of the usual kind lets NaN through, so a bad sample in the modulation block probably comes straight out. The modulation flag gives no protection either, because its rule counts a depth that is not a number as other than 0. Parameter storing refuses values that are not finite, so the modulation block is the likelier source. I still have to check the body of sumModulation, but the guard is harmless if it turns out to filter NaN itself.

The simplest remedy is to wrap the sum in finiteOr with 0.0. That avoids the silence, but it also discards a healthy second slot because its neighbour is broken. I prefer to keep the normal sum whenever it is finite, and otherwise to ask sumModulation for each slot separately, passing source 0 and depth 0.0 for the missing partner. Source 0 contributes nothing by that function's contract, and StepNoteValues already reads its one-slot groups this way. Only the slot that is still not finite then counts as zero.

Take size 7 with a first slot that contributes 0.2 and a second slot that yields NaN. Today the sum is NaN, the count is 0 and the step is -1. With the slots read separately, the modulation is 0.2, the size becomes 7 + 3 = 10 and the count is 11. If the only active slot on start 4 is broken, start is 0 today and stays at 4 afterwards. Direction 1 in the same situation runs forward today and keeps running backward afterwards.

The three controls repeat the same steps with different fallbacks and ranges: read, fall back, check modActive, scale, round and clamp. I put that sequence into one file-local function, so the rule for broken modulation exists once and no control can miss it. Both helpers can be free functions in an unnamed namespace, because sumModulation is public on KwSeqEngBase, so the class declaration stays as it is. For finite sums the arithmetic is the same as today, including rounding only when modulation is active.

The same attention to failure applies to the pick loop. At present setupRepeat runs for every pick that is not skipped, even when p.retry is set and the pick is about to be rejected. With start 0 and a count of 4, a forward pass can offer step 4, which lies outside the window. If step 4 has count code 0, its four divisions are loaded into repeat although it will not be played. A later accepted pick overwrites them, and chooseStep clears them if the search finds nothing, so nothing wrong sounds today. Still, it contradicts the file's opening comment, which says that accepted picks call setupRepeat.

I therefore decide on acceptance first: consume the pick, continue if it is marked for retry or its step is skipped, and only then call setupRepeat and return the step. Consuming before the setup is safe, since p is a copy and the setup works on repeat rather than on the picker. The repeat.clear() after the loop becomes unnecessary, because chooseStep already clears whenever the step is negative. That one place covers an empty window, a window full of skipped steps, a picker that gives up and an exhausted search, and a comment there should say so.

I leave the handling of an out-of-range direction as it is. Without modulation it still reaches nextStep as -1 or 6 and picks no step, as the comment says; with active modulation it is still clamped to 0..5. A broken slot on such a control behaves like a modulation of zero, so the clamp applies there too.

A test should place a NaN in one modulation channel and route it to size, start and direction in turn, expecting the unmodulated setting to hold. Another should pair the NaN with a finite source in the other slot and expect only the finite part to move the control. For the search, a narrow window with a divided step just outside it should still produce plain notes for plain steps inside, and a window of skipped steps should leave no division pending.

@@ -1,6 +1,7 @@
 /*
  * Chooses each step of a sixteen-step sequence and sets up its divisions or holds. chooseStep
- * reads the direction, start and size controls, adds their modulation, and passes them to
+ * reads the direction, start and size controls, adds their modulation, leaving out any slot that
+ * gives no finite number, and passes them to
  * nextStep. nextStep asks the direction picker for steps until one is not skipped, and each
  * accepted pick calls setupRepeat, which loads that step's count code and its play and tie
  * switches into the repeat state. reset empties both the repeat state and the picker's queues.
@@ -10,6 +11,38 @@
 #include "engine/seq/SeqModulation.h"
 
 using namespace SeqModulation;
+
+namespace
+{
+// The summed modulation of a control. One broken slot spoils the whole sum, so in that case each
+// slot is read on its own and only those that give no finite number count as zero.
+double usableModulation (const KwSeqEngBase& engine, const juce::dsp::AudioBlock<float>& view,
+                         const SeqCtrlValue& control, int32_t position) noexcept
+{
+    const double sum = engine.sumModulation (view, control.modSource[0].load(), control.modSource[1].load(), position,
+                                             control.modDepth[0].load(), control.modDepth[1].load());
+    if (std::isfinite (sum))
+        return sum;
+
+    double usable = 0.0;
+    for (int slot = 0; slot < SeqCtrlValue::numSlots; ++slot)
+        usable += finiteOr (engine.sumModulation (view, control.modSource[slot].load(), 0, position,
+                                                  control.modDepth[slot].load(), 0.0), 0.0);
+    return usable;
+}
+
+// The value of a control, or the fallback when it is no finite number. Active modulation moves it
+// by up to its maximum and holds the result to whole numbers in 0..maximum.
+double readControl (const KwSeqEngBase& engine, const juce::dsp::AudioBlock<float>& view,
+                    const SeqCtrlValue& control, int32_t position, double fallback, double maximum) noexcept
+{
+    const double value = finiteOr ((double) control.value.load(), fallback);
+    if (! control.modActive.load())
+        return value;
+
+    return juce::jlimit (0.0, maximum, nearest (value + maximum * usableModulation (engine, view, control, position)));
+}
+} // namespace
 
 KwVarn2_M5816Engine::KwVarn2_M5816Engine (M5816SeqData* data)
     : SixteenStepEngine (data)
@@ -74,21 +107,18 @@
         if (p.noStep || p.step < 0)
             return -1;
 
-        bool retry = p.retry;
-        if (s.skip[p.step].load() > 0.5f)
-            retry = true;
-        else
-            setupRepeat (context, p.step);
-
         // Every pick is consumed, whether or not it is retried, so the picker moves on before the
         // next pick.
         picker.consume (d);
 
-        if (! retry)
-            return p.step;
+        // A rejected pick must not load its divisions or holds.
+        if (p.retry || s.skip[p.step].load() > 0.5f)
+            continue;
+
+        setupRepeat (context, p.step);
+        return p.step;
     }
 
-    repeat.clear();
     return -1;
 }
 
@@ -96,23 +126,17 @@
                                      double samplesPerTick) noexcept
 {
     const auto& ctrl = *context.ctrl;
-    auto shared = [&] (const SeqCtrlValue& c)
-    {
-        return sumModulation (context.view, c.modSource[0].load(), c.modSource[1].load(), stepSampleOffset,
-                              c.modDepth[0].load(), c.modDepth[1].load());
-    };
-    double direction = finiteOr ((double) ctrl.direction.value.load(), 0.0);
-    double start = finiteOr ((double) ctrl.start.value.load(), 0.0);
-    double size = finiteOr ((double) ctrl.size.value.load(), 15.0);
-    if (ctrl.direction.modActive.load()) direction = juce::jlimit (0.0, 5.0, nearest (direction + 5.0 * shared (ctrl.direction)));
-    if (ctrl.start.modActive.load())     start = juce::jlimit (0.0, 15.0, nearest (start + 15.0 * shared (ctrl.start)));
-    if (ctrl.size.modActive.load())      size = juce::jlimit (0.0, 15.0, nearest (size + 15.0 * shared (ctrl.size)));
+    const double direction = readControl (*this, context.view, ctrl.direction, stepSampleOffset, 0.0, 5.0);
+    const double start = readControl (*this, context.view, ctrl.start, stepSampleOffset, 0.0, 15.0);
+    const double size = readControl (*this, context.view, ctrl.size, stepSampleOffset, 15.0, 15.0);
 
     // A direction outside 0..5 (a damaged document) picks no step.
     const SearchContext search { context.snapshot, stepSampleOffset, numSamples, samplesPerTick, context.ticksPerStep };
     // size + 1 is the step count, so a size of 15 covers all sixteen steps.
     const int step = nextStep (truncateWithin (direction, -1, 6), truncateWithin (start, 0, 15), truncateWithin (size + 1.0, 0, 16), search);
 
+    // Every search without a step ends here, whatever the reason, so that nothing from an earlier
+    // step stays pending.
     if (step < 0)
         repeat.clear();
 
